SeverityMeaning has no test of its own, so a wrong text, or a text for a level outside the scale, can only show up through the longer sentences built from it. Check it directly for the four levels and just beyond both ends of the scale.

The introductory comment says that the tests climb from the small string helpers to Because, then to Why and WhyAction, and last to Explain. SeverityMeaning has no step in that climb, although it is a public function with a contract of its own: it gives the meaning of a level, and an empty text outside 0..3. If its wording or its range handling breaks, the failure appears at best in a full sentence, where the cause has to be worked out.

I want a small table that calls SeverityMeaning directly, placed between the helper checks and the Because test. More rows for Why would be the alternative, but Why joins several parts, so a mismatch there does not say which part is wrong. The expected texts for Warning and High come from the constants kWarningMeaning and kHighMeaning, which keeps one written copy of each. Info and Critical are spelled out in the table. Nothing is derived from the function under test.

The interesting edge is the range. Severity has int as its underlying type, and levels outside 0..3 can occur when old or foreign data is read, so both -1 and 4 are values that the function has to handle. They are the nearest values beyond each end, so they catch a bound that is off by one or a lookup that forgets negative numbers. A far value such as 9 would miss the first of these mistakes. Such a level counts as INFO where a name is needed, but its meaning is empty, and the table pins that difference.

For example, Severity::Info must give "Informational.", while static_cast<Severity>(4) must give an empty string; today neither call is made directly. The table uses EXPECT_EQ and prints the numeric level, so one wrong level does not hide the others. The introductory comment also has to speak of small helpers in general, because the early tests no longer cover string functions alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the sentences that tell a user what a finding matched, why it is a threat and what the
- * response did. The tests climb from the small string helpers to Because, which picks the matched
+ * response did. The tests climb from the small helpers to Because, which picks the matched
  * text, then to Why and WhyAction, which build sentences around it, and last to Explain, which
  * joins both as labelled lines. Expected texts are exact, so a change of wording in the
  * explanations must be made here too. Table rows share no state, and several set two competing
@@ -58,6 +58,23 @@
       {R"(\x41)", "x41"},        {"end\\", "end"},      {"\\\xc3\xa9", "\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(unquote(c.in), c.want) << c.in;
+}
+
+// Each level has its own text, and a level outside the scale has none. The values -1 and 4 are the
+// nearest ones beyond each end, so a bound that is off by one shows here.
+TEST(SeverityMeaning, OneTextPerLevelAndNoneOutside) {
+  struct Case {
+    Severity s;
+    std::string want;
+  } cases[] = {
+      {Severity::Info, "Informational."},
+      {Severity::Warning, kWarningMeaning},
+      {Severity::High, kHighMeaning},
+      {Severity::Critical, "Confirmed malware artifact or activity."},
+      {static_cast<Severity>(-1), ""},
+      {static_cast<Severity>(4), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeverityMeaning(c.s), c.want) << static_cast<int>(c.s);
 }
 
 // A known prefix without a closed quoted part does not end the search: in the unclosed row the
